Waiting for the test icecast server costs more child processes than it needs. While `start()` polls, the readiness script runs again in every round, even after it has succeeded. `wait_for_mount()` parses the status again in every round, even when the text has not changed. Both waits should avoid this repeated work, because it loads busy test machines. Their results and timeouts should stay as they are.

Both waits are polling loops, and the expensive part of a round is the child process, not the loopback request. In `start()`, each round that finds the server running launches bash with the `ready` script before it looks at the status. The script answers whether the statistics thread has run, and that cannot become untrue for the same process. Even so, a round that passes the script but gets a status that does not parse yet pays for the script again 50 ms later. If the script first succeeds in round 3 and the status parses in round 6, bash is launched six times, although the last three launches can tell us nothing new.

In `wait_for_mount()`, every round calls `sources()`, which fetches the status and parses it, and parsing runs jq as another child process. Callers wait up to 60 s for a mount such as `/live.mp3`. Until a source connects, the status text probably stays the same from one round to the next. If the mount appears after about 3 s, the 100 ms pause allows up to about 30 rounds, each with its own parse of what is mostly the same text.

For the start-up poll I keep a `stats_ran` flag next to the loop, inside the attempt. A new attempt launches a new process, so the flag must begin as false there and cannot be a member that outlives it. The `running()` check still comes first in every round, so a server that dies after becoming ready still ends the poll. In the example, bash runs three times, and rounds 4 to 6 go straight to the status request.

For the mount wait I fetch the text with `status_json()` and compare it with the last text that parsed. `parse_icecast_status()` takes only that text, so an equal text gives the same sources, and the earlier round has already shown that the mount is not among them. In the 3 s example, an unchanged idle status is parsed once, and the text that lists `/live.mp3` is parsed once more. Searching the raw text for the mount name would look cheaper still, but it would depend on how the server escapes strings in JSON, while comparing whole texts assumes nothing about the format. A status whose listener counts change is still parsed each time, which is correct, just not faster.

A malformed status needs care. `sources()` asks again when a status does not parse, and this matters for a very short timeout, where the outer loop may run only once. I therefore fall back to `sources()` when the direct parse fails, and I do not remember the malformed text. A failed request still counts as "not listed yet". A test against the real server should pin down that a mount which connects after several idle rounds is found, and that one which never connects gives false.

@@ -177,6 +177,9 @@
         // Returns at once, since another port would not help a program that cannot be launched.
         if (!process_.start({"icecast2", "-c", config_.string()}, dir_, {}, &error))
             return fail("cannot start icecast2: " + error);
+        // Holds for this attempt's process only. Once the thread has run, that stays true, so the
+        // script is not launched again while the status is still incomplete.
+        bool stats_ran = false;
         while (std::chrono::steady_clock::now() < deadline) {
             // A server that has ended will not answer; leaving the poll gives the next attempt the
             // remaining time.
@@ -184,12 +187,14 @@
                 break;
             // Connecting before icecast2's statistics thread has run can crash it; the peer
             // script knows when it has.
-            if (!run_process({"bash", ZORVI_SOURCE_DIR "/tests/support/icecast-peer.sh", "ready",
+            if (!stats_ran &&
+                !run_process({"bash", ZORVI_SOURCE_DIR "/tests/support/icecast-peer.sh", "ready",
                               std::to_string(process_.pid()), error_log().string()})
                      .ok()) {
                 std::this_thread::sleep_for(50ms);
                 continue;
             }
+            stats_ran = true;
             // Right after start icecast can serve a status with fields missing that is not
             // valid JSON; it is ready once the status parses.
             // hang bound: one status request inside the start-up poll, asked again on a miss;
@@ -256,13 +261,23 @@
 
 bool IcecastPeer::wait_for_mount(std::string_view mount, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Looks at least once, even with a zero timeout. An error from sources() counts as "not listed
-    // yet". The clock is read between rounds, so a slow request can run past the timeout.
+    // Each parse runs jq. The same text always gives the same sources, so a status equal to the
+    // last parsed one cannot list the mount either and is not parsed again.
+    std::string last_parsed;
+    // Looks at least once, even with a zero timeout. A failed request or parse counts as "not
+    // listed yet". The clock is read between rounds, so a slow request can run past the timeout.
     do {
-        if (auto list = sources()) {
-            for (const auto &s : *list)
-                if (s.mount == mount)
-                    return true;
+        if (auto json = status_json(); json && *json != last_parsed) {
+            auto list = parse_icecast_status(*json);
+            if (list)
+                last_parsed = std::move(*json);
+            else
+                list = sources(); // malformed: sources() asks again
+            if (list) {
+                for (const auto &s : *list)
+                    if (s.mount == mount)
+                        return true;
+            }
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
